The small-screen test of the Tab key walks the graph window's focus order in the forward direction only, starting with both scroll bars at 0. Nothing in that test checks Shift+Tab, so a focused field or button could stay out of sight for someone who moves backwards through the window, and the test would still pass. Please also cover one full backward round through the same controls, starting with both bars at their far end. After each key press the expected control must have the focus and lie wholly in view. The forward checks must stay as strict as they are.

The present test gives the focus to colorChoice, sets both window bars of m_graph to 0 and then types Qt::Key_Tab eight times. After each key it asserts that the expected widget has the focus, and it expects inView to hold for that widget. The list ends on colorChoice, so the test covers one complete forward round. It types no other key, so the backward direction is untested here.

That gap matters on a screen smaller than the layout. A keyboard user who overshoots a field presses Shift+Tab, and the window then has to scroll just as it does for Tab. The two directions can differ in the code that reacts to them. Qt reports a different focus reason for each, and a handler that looked only at the forward reason would pass the present test. I have no sign that the window has such a fault; the point is that the test would not notice one.

The starting position is the second half of the gap. With both bars at 0, the first scrolling can only go towards larger values. Whether a later step has to scroll back depends on where the controls lie, which the test does not state. If the backward round starts with both bars at their maximum, the first scrolling can only go towards smaller values. The two rounds therefore begin from opposite ends as well as running in opposite directions.

The backward order follows from the forward one. Qt keeps a single focus chain, and going back from a widget picks the stop from which Tab would have reached it. From colorChoice the first backward stop is therefore scannedUpper, followed by scannedLower, scannedRowLength, closeButton, histogramButton, sticksButton and clearButton, and the eighth key returns to colorChoice. I write this order out rather than reversing the forward list in code. The focus sits on the last entry at the start, so a plain reversal would be off by one, and a literal list is easier to compare with the window.

Both rounds make the same two checks, so I put the loop into a fixture helper, expectStopsInView, which takes the window, the key and the stops. Copying the loop would be shorter to think about, but the two copies could drift apart. The helper takes a std::vector<QWidget*>, so the braces convert each control's pointer by themselves and the static_cast on every entry is no longer needed. The header vector becomes an explicit include because a new signature depends on it. The class comment also gains a clause, since it lists what the fixture's helpers do.

For the key I use Qt::Key_Backtab, which is the key Qt has for Shift+Tab and which QWidget handles as a move to the previous focus widget. It goes through the existing type() helper, so it reaches whatever has the focus, just as Tab does. Because both rounds now fail on the same source lines, the helper adds a SCOPED_TRACE that names the direction. Without it, a message with only a control's name would not say which round broke.

The focus check has to remain an ASSERT, because once the focus is on the wrong widget every later stop in that round is meaningless. Inside a helper, however, an ASSERT leaves only the helper, and the test goes on to the backward round. For that reason the second round sets the focus to colorChoice again before it starts. After a good forward round this call changes nothing, and after a broken one it gives the backward round its proper starting point.

As an example, take a window that scrolls to a control reached by Tab but ignores focus gained by Shift+Tab. Under the present lines all eight Tab steps pass and the test is green. Under the new lines the forward round passes as before. The backward round then reports every stop that does not lie wholly in view with the bars at their maximum, with "Shift+Tab" in the trace. If the window scrolls properly both ways, all sixteen steps pass.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <functional>
+#include <vector>
 
 #include "ui/color_grid.h"
 #include "ui/text_grid.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Adds helpers that look at a window through its own scroll bars: which part of it shows, which
-// control a click reaches, and how far each bar must move to bring a control into view.
+// control a click reaches, how far each bar must move to bring a control into view, and whether
+// the window scrolls by itself to each control that a key gives the focus.
 class SmallScreen : public WindowsTest {
 protected:
     static QScrollBar* bar(QWidget& window, const char* name) {
@@ -86,6 +88,18 @@
             }
         }
         bar->setValue(bar->maximum());
+    }
+    // Types the key, Tab or Backtab, once for each stop: the focus must go to that stop.
+    static void expectStopsInView(QWidget& window, Qt::Key key,
+                                  const std::vector<QWidget*>& stops) {
+        SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+        for (QWidget* stop : stops) {
+            type(key);
+            ASSERT_EQ(QApplication::focusWidget(), stop) << stop->objectName().toStdString();
+            // Each key must also scroll the window far enough that the focused control lies
+            // wholly in view.
+            EXPECT_TRUE(inView(window, *stop)) << stop->objectName().toStdString();
+        }
     }
     void expectEveryControlReached(QWidget& window) {
         for (QWidget* control : controls(window)) {
@@ -157,19 +171,20 @@
     vertical(m_graph)->setValue(0);
     // The chain ends on colorChoice, where the focus started, so one full round of the Tab order
     // is checked.
-    for (QWidget* next :
-         {static_cast<QWidget*>(m_graph.clearButton), static_cast<QWidget*>(m_graph.sticksButton),
-          static_cast<QWidget*>(m_graph.histogramButton),
-          static_cast<QWidget*>(m_graph.closeButton),
-          static_cast<QWidget*>(m_graph.scannedRowLength),
-          static_cast<QWidget*>(m_graph.scannedLower), static_cast<QWidget*>(m_graph.scannedUpper),
-          static_cast<QWidget*>(m_graph.colorChoice)}) {
-        type(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-        // Each Tab must also scroll the window far enough that the focused control lies wholly in
-        // view.
-        EXPECT_TRUE(inView(m_graph, *next)) << next->objectName().toStdString();
-    }
+    expectStopsInView(m_graph, Qt::Key_Tab,
+                      {m_graph.clearButton, m_graph.sticksButton, m_graph.histogramButton,
+                       m_graph.closeButton, m_graph.scannedRowLength, m_graph.scannedLower,
+                       m_graph.scannedUpper, m_graph.colorChoice});
+
+    // Shift+Tab takes the same round backwards, here from the far end of both bars. The focus is
+    // set again so that this round starts right even where the first one broke off.
+    m_graph.colorChoice->setFocus();
+    horizontal(m_graph)->setValue(horizontal(m_graph)->maximum());
+    vertical(m_graph)->setValue(vertical(m_graph)->maximum());
+    expectStopsInView(m_graph, Qt::Key_Backtab,
+                      {m_graph.scannedUpper, m_graph.scannedLower, m_graph.scannedRowLength,
+                       m_graph.closeButton, m_graph.histogramButton, m_graph.sticksButton,
+                       m_graph.clearButton, m_graph.colorChoice});
 }
 
 // Only on screens lower than the graph window's layout.
